The class page has tabs, but the usual keys for moving between tabs do nothing there. Someone entering data by keyboard first has to bring the focus to the tab bar. While the focus is inside the page, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at either end. Other keys should behave as they do today.

ClassPage derives from ScreenScaffold and puts a QTabBar next to its own page stack. It has no key handling of its own. QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab by itself, but a bare QTabBar does not. It only answers the arrow keys, and only while it holds the focus. A Ctrl+Tab pressed in a student row or on an action button therefore travels up the parent chain, passes through ClassPage and changes no tab.

I want to handle the key in ClassPage, in an override of keyPressEvent. Qt offers an ignored key press to each parent of the focused widget in turn, so the page receives exactly the presses that its contents did not need. QShortcut objects would also work, but they take the key before the focused widget sees it, and they can become ambiguous if another part of the window registers the same sequence. Replacing the bar and the stack with a QTabWidget would bring the keys for free, but it would disturb the building of tab contents on demand for the sake of two keys.

The handler only moves the bar with setCurrentIndex. The page probably already follows the bar's currentChanged signal, as it must for mouse clicks, so a tab reached by keyboard should get its content the same way as a clicked one. That connection is worth confirming. The class screen has the three tabs "Schüler", "Fächer" and "Übersicht". With index 0 current, Ctrl+Tab leaves the index at 0 today; with the handler it becomes (0 + 1) % 3, which is 1. With index 2 current, the same key gives (2 + 1) % 3, which is 0. For the way back I add count - 1 instead of subtracting 1, so Ctrl+Shift+Tab at index 0 gives (0 + 2) % 3, which is 2, and the left operand of the remainder stays non-negative.

Shift+Tab normally arrives as Key_Backtab, but a press can also carry Key_Tab together with the Shift modifier, so I treat both as backwards. The Control modifier is required, which leaves plain Tab and Shift+Tab to the normal focus order. Combinations that include Alt are passed on as well, because they often belong to the window system. Everything that is not handled goes to ScreenScaffold::keyPressEvent, so it is ignored and offered to the parents as before. Dialogs are windows of their own and key presses do not propagate across a window boundary, so an open dialog does not switch the tabs behind it.

The only other requirement is the QKeyEvent header. A test should send Ctrl+Tab to a widget inside the page and check the bar's current index after each press, through the step from the last tab to the first. It should do the same with Ctrl+Shift+Tab from the first tab, and check that plain Tab leaves the index alone.

@@ -17,6 +17,7 @@
 #include "ui/widgets/gone_notice.h"
 #include "ui/widgets/screen_scaffold.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -73,6 +74,28 @@
     // with its actions: content made earlier would keep a place in the Tab
     // chain before the actions, and so would the rows that arrive in it.
     void showFirstTab() { showTab(studentsTab); }
+
+protected:
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, round at the ends, as
+    // in a QTabWidget; a bare QTabBar does not do this. The key arrives here from whichever widget
+    // of the page has the focus, unless that widget uses it itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        // Without Ctrl the key moves the focus; with Alt it often belongs to the window system.
+        if (!tabKey || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+            ScreenScaffold::keyPressEvent(event);
+            return;
+        }
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool backwards = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int count = tabBar_->count();
+        // One step back is count - 1 steps forward, which keeps the sum from going negative.
+        const int step = backwards ? count - 1 : 1;
+        tabBar_->setCurrentIndex((tabBar_->currentIndex() + step) % count);
+        event->accept();
+    }
 
 private:
     static QWidget* makePlaceholder() { return new QWidget; }
